The PopUp layer tests leave parts of the layer's contract unchecked. In the placement table, a pop is only placed beside references whose own coordinates already equal screen coordinates, and only on the default 720 by 1280 layer. What a disappear handler finds when it runs is barely checked, and the file's opening comment gives the closing order differently from the class documentation. Please cover references nested in a page, a smaller layer, a pop too wide for the margin, the state during and after closing, and what the veil draws and blocks. Existing checks must stay, and the opening comment should state the documented order.

PopUp documents two things in detail: where a pop goes next to its reference, and in which order closing happens. The present tests confirm the simple form of both. The rest of the contract could break without a failing test, so I go through the documentation and look for promises that no check depends on.

The biggest gap is the reference position. The table creates each reference with `scene.addPage`, which puts it directly on the root. The root lies at the stage's origin, so such a reference's own `x` and `y` are also its screen position. An implementation that read `ref->x()` instead of converting to screen coordinates would pass each row. In the app, references probably sit inside pages most of the time, so that mistake would put pops in the wrong place on almost every screen.

I therefore put a 50 by 40 reference at (20, 30) inside a page at (100, 300). On the screen it starts at (120, 330) and its bottom edge is at 370, so the pop belongs at (120, 370). Code that used the local coordinates would answer (20, 70). The present lines never separate these two answers, while the new case does.

The nested case also has to cover the choice between below and above. With the reference at y 750 in the same page, its screen top is 1050 and its bottom is 1090. That is not less than 1070, the limit for a 200 high pop on a 1280 high layer, so the pop goes above, at 1050 - 200 = 850. Judged by the local bottom of 790, the pop would go below instead. Here a wrong coordinate space changes the branch taken as well as the offset.

For the horizontal limit the table has a row with a reference at 500, far beyond the limit of 410. I add references at 411, which must be cut to 410, and at 409, which must stay. I leave out 410 itself, because cutting and keeping give the same result there and the row would prove nothing. The "never left of 0" rule gets its own case: for a 715 wide pop the limit is 720 - 715 - 10 = -5, so the pop has to start at 0.

The table's numbers all rest on a layer of 720 by 1280, so fixed screen dimensions in the placement code would go unnoticed. A scene of 480 by 800 moves the limits to 170 and 590. A reference at (400, 700) then gives a pop at (170, 500), whereas the default layer would give (400, 740). Moving the reference so that its bottom lies at 589 and then at 590 tests the new vertical limit on both sides.

That case cannot use the fixture, because the fixture already owns a PopUp and a second one raises an error while the first lives. Re-sizing the fixture's layer would be possible, but then the layer, the root and the stage would disagree about their size, which is not how the app runs. A plain `TEST` with its own `LayerScene` keeps all three consistent. Its layer is gone when the test ends, so the next test, which requires that no layer exists, still holds.

The second gap is the closing sequence. The class documentation says that the pop leaves the layer, the layer hides, the handler runs, and the pop is destroyed last. The opening comment instead says that closing runs the handler, then destroys and detaches the pop, and then hides the layer unless another pop was shown. Anyone writing a handler from that comment would expect the pop to be still attached. I correct the comment to the documented order, and I also mention that a test may add the layer itself.

A corrected comment is not enough, so a handler now checks the state while it runs: no parent, no current pop, a hidden layer and a `destroyed` count of 0. After `close()` returns, the count has to be 1. Checking only after the close could not tell the two orders apart, because both end in the same state. I also count the runs, since checks inside a handler that never ran would pass silently.

It follows from this order that a handler may call `close()` itself. No pop is shown at that point, so `close()` answers true and `close(pop)` answers false, and the handler must not start again. An implementation that cleared the current pop only after the handler would recurse here. The same answer by argument applies after a normal close, so I also check that closing the old pop once more gives false, and that a refused close leaves the other pop's counters at 0.

The test in which a handler shows `next` stops once `next` is on the layer. I let it continue: `first` must be detached and destroyed exactly once, and `next` must close like any other pop. The test with a failing handler gets a similar ending, since an exception that left the layer unusable would show only at the next `show`. For a pop shown again, I add its x and a further `show` without a reference, which must leave it at (100, 240).

The veil's colour and alpha are documented, so its effect can be computed. Over a page of 0x00FF00, red and blue become 0.2 * 217, about 43, and green becomes 0.8 * 255 + 43, about 247, which gives 0x2BF72B. I read points close to all four corners, because the veil has to cover the whole layer, and one point inside the pop, which must keep its own red. The page extends past the stage on each side so that a border on it cannot affect the pixels I read. `near` already allows for rounding.

For input, a tap at (600, 900) on the veil must close the pop without running the click handler of the page below, and the same tap afterwards must reach that page. I leave out a touch that starts on the veil and ends on the pop, because its result depends on how the input router chooses the target of a tap, and that still has to be checked. Each new test closes its pop before it ends, so no handler that captures local variables can run during teardown.

@@ -1,9 +1,9 @@
 /*
  * Checks the layer that shows one pop at a time over a veil: where a pop is placed, when it is
  * closed and destroyed, and what its disappear handler may do. The tests drive it through the
- * static show and close calls, which act on the one layer the fixture has added to the scene.
- * Closing the shown pop runs its handler, destroys and detaches it, and hides the layer unless the
- * handler has shown another pop.
+ * static show and close calls, which act on the one layer that the fixture, or the test itself, has
+ * added to the scene. Closing the shown pop takes it off the layer and hides the layer, then runs
+ * its handler, which may show another pop, and last destroys the closed pop.
  */
 #include "framework/system/PopUp.h"
 
@@ -81,6 +81,8 @@
       {100, 1029, 50, 40, 100, 1069},  // 1069 is
       {-50, -60, 50, 40, 0, 0},        // raised to 0 on both sides
       {500, 0, 10, 10, 410, 10},       // 500 is beyond 720 - 300 - 10
+      {411, 0, 10, 10, 410, 10},       // so is 411
+      {409, 0, 10, 10, 409, 10},       // 409 is not
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.refX << ", " << c.refY);
@@ -98,6 +100,38 @@
   }
 }
 
+// A reference directly on the root has its screen position as its own x and y. Here it lies in a
+// page at (100, 300), so its own (20, 30) is (120, 330) on the screen, with the bottom at 370.
+TEST_F(PopUpTest, AReferenceInsideAPageIsMeasuredOnTheScreen) {
+  auto page = scene.addPage(100, 300, 400, 900, 0x00FF00);
+  auto ref = std::make_shared<UIComponent>();
+  ref->setWidth(50);
+  ref->setHeight(40);
+  ref->moveTo(20, 30);
+  page->addChild(ref);
+  auto pop = std::make_shared<Pop>(300, 200, 5, 5);
+  PopUp::show(pop, ref);
+  EXPECT_DOUBLE_EQ(pop->x(), 120);
+  EXPECT_DOUBLE_EQ(pop->y(), 370);
+  // Its bottom is now at 300 + 750 + 40 = 1090 on the screen, not less than 1070, so the pop goes
+  // above, to 1050 - 200. The bottom in the page, 790, would have left room below.
+  ref->moveTo(20, 750);
+  PopUp::show(pop, ref);
+  EXPECT_DOUBLE_EQ(pop->x(), 120);
+  EXPECT_DOUBLE_EQ(pop->y(), 850);
+  PopUp::close();
+}
+
+TEST_F(PopUpTest, APopTooWideForTheMarginStartsAtTheLeftEdge) {
+  auto ref = scene.addPage(100, 200, 50, 40, 0x00FF00);
+  // 720 - 715 - 10 is -5, which would be left of the layer.
+  auto pop = std::make_shared<Pop>(715, 200, 5, 5);
+  PopUp::show(pop, ref);
+  EXPECT_DOUBLE_EQ(pop->x(), 0);
+  EXPECT_DOUBLE_EQ(pop->y(), 240);
+  PopUp::close();
+}
+
 TEST_F(PopUpTest, WithoutAReferenceAPopKeepsItsOwnPlaceOnTopOfTheLayer) {
   auto other = std::make_shared<UIComponent>();
   // A child added beforehand shows that the pop is put on top of what the layer already holds.
@@ -119,6 +153,8 @@
   PopUp::show(pop);
   // Closing a pop that is not the one shown answers false and changes nothing.
   EXPECT_FALSE(PopUp::close(other));
+  EXPECT_EQ(other->disappeared, 0);
+  EXPECT_EQ(other->destroyed, 0);
   EXPECT_EQ(PopUp::currentPop(), pop);
   EXPECT_TRUE(layer->visible());
   EXPECT_EQ(pop->disappeared, 0);
@@ -129,12 +165,50 @@
   EXPECT_EQ(pop->parent(), nullptr);
   EXPECT_EQ(PopUp::currentPop(), nullptr);
   EXPECT_FALSE(layer->visible());
-  EXPECT_TRUE(PopUp::close());  // nothing shown
+  EXPECT_TRUE(PopUp::close());      // nothing shown
+  EXPECT_FALSE(PopUp::close(pop));  // no longer the one shown
   EXPECT_EQ(pop->disappeared, 1);
 
   PopUp::show(other);
   EXPECT_TRUE(PopUp::close(other));
   EXPECT_EQ(other->destroyed, 1);
+}
+
+TEST_F(PopUpTest, TheDisappearHandlerFindsThePopOffTheHiddenLayerAndNotYetDestroyed) {
+  auto pop = std::make_shared<Pop>(300, 200);
+  int runs = 0;
+  pop->setDisappear(makeFunction([&] {
+    ++runs;
+    EXPECT_EQ(pop->parent(), nullptr);
+    EXPECT_EQ(PopUp::currentPop(), nullptr);
+    EXPECT_FALSE(layer->visible());
+    EXPECT_EQ(pop->destroyed, 0);
+  }));
+  PopUp::show(pop);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(PopUp::close());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(pop->destroyed, 1);
+}
+
+TEST_F(PopUpTest, ADisappearHandlerMayCallCloseWithoutRunningAgain) {
+  auto pop = std::make_shared<Pop>(300, 200);
+  int runs = 0;
+  bool closeAnswer = false;
+  bool closePopAnswer = true;
+  pop->setDisappear(makeFunction([&] {
+    ++runs;
+    // The pop is not the one shown any more, so there is nothing left to close.
+    closeAnswer = PopUp::close();
+    closePopAnswer = PopUp::close(pop);
+  }));
+  PopUp::show(pop);
+  EXPECT_TRUE(PopUp::close());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(closeAnswer);
+  EXPECT_FALSE(closePopAnswer);
+  EXPECT_EQ(pop->destroyed, 1);
+  EXPECT_FALSE(layer->visible());
 }
 
 TEST_F(PopUpTest, ShowingASecondPopClosesTheFirstBeforeIt) {
@@ -165,6 +239,13 @@
   EXPECT_EQ(pop->destroyed, 0);
   EXPECT_EQ(PopUp::currentPop(), pop);
   EXPECT_EQ(pop->parent(), layer.get());
+  EXPECT_DOUBLE_EQ(pop->x(), 100);
+  EXPECT_DOUBLE_EQ(pop->y(), 240);
+  // Shown once more without the reference, it stays where the reference has put it.
+  PopUp::show(pop);
+  EXPECT_EQ(pop->destroyed, 0);
+  EXPECT_TRUE(layer->visible());
+  EXPECT_DOUBLE_EQ(pop->x(), 100);
   EXPECT_DOUBLE_EQ(pop->y(), 240);
 }
 
@@ -179,6 +260,14 @@
   EXPECT_EQ(PopUp::currentPop(), next);
   EXPECT_TRUE(layer->visible());
   EXPECT_EQ(next->parent(), layer.get());
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(first->destroyed, 1);
+  // From here on next is closed like any other pop.
+  EXPECT_TRUE(PopUp::close(next));
+  EXPECT_EQ(next->disappeared, 1);
+  EXPECT_EQ(next->destroyed, 1);
+  EXPECT_EQ(first->destroyed, 1);
+  EXPECT_FALSE(layer->visible());
 }
 
 TEST_F(PopUpTest, ATapOnTheVeilClosesThePopButATapOnThePopDoesNot) {
@@ -203,6 +292,44 @@
   EXPECT_FALSE(layer->visible());
 }
 
+// 0xD9D9D9 at alpha 0.2 over 0x00FF00: red and blue become 0.2 * 217 = 43 (0x2B), green becomes
+// 0.8 * 255 + 43 = 247 (0xF7).
+TEST_F(PopUpTest, TheVeilTintsThePageWhileAPopIsShown) {
+  // The page reaches beyond the stage, so that each pixel read lies well inside it.
+  scene.addPage(-20, -20, 760, 1320, 0x00FF00);
+  auto expectOutsideThePop = [&](uint32_t color) {
+    const struct {
+      int x, y;
+    } places[] = {{1, 1}, {718, 1}, {1, 1278}, {718, 1278}, {600, 900}};
+    for (const auto& p : places) {
+      SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+      EXPECT_TRUE(near(scene.pixel(p.x, p.y), color));
+    }
+  };
+  auto pop = std::make_shared<Pop>(300, 200, 100, 100);
+  pop->setBackground(true);
+  pop->setBackgroundAlpha(1);
+  expectOutsideThePop(0x00FF00);
+  PopUp::show(pop);
+  expectOutsideThePop(0x2BF72B);
+  EXPECT_TRUE(near(scene.pixel(250, 200), 0xFF0000));  // the pop lies above the veil
+  PopUp::close();
+  expectOutsideThePop(0x00FF00);
+}
+
+TEST_F(PopUpTest, TheVeilKeepsATapFromThePageBelow) {
+  auto page = scene.addPage(0, 0, 720, 1280, 0x00FF00);
+  int pageTaps = 0;
+  page->setClick(makeFunction([&] { ++pageTaps; }));
+  PopUp::show(std::make_shared<Pop>(300, 200, 100, 100));
+  scene.stage.tap(600, 900);
+  EXPECT_EQ(PopUp::currentPop(), nullptr);
+  EXPECT_EQ(pageTaps, 0);
+  // With the layer hidden, the same tap reaches the page.
+  scene.stage.tap(600, 900);
+  EXPECT_EQ(pageTaps, 1);
+}
+
 TEST_F(PopUpTest, ThePopsDisappearHandlerFailingStillDestroysIt) {
   auto pop = std::make_shared<Pop>(300, 200);
   pop->setDisappear(makeFunction([]() -> Value { throw std::runtime_error("broken"); }));
@@ -213,6 +340,35 @@
   EXPECT_EQ(pop->destroyed, 1);
   EXPECT_EQ(PopUp::currentPop(), nullptr);
   EXPECT_FALSE(layer->visible());
+  EXPECT_EQ(pop->parent(), nullptr);
+  // The layer takes the next pop as if no handler had failed.
+  auto next = std::make_shared<Pop>(300, 200);
+  PopUp::show(next);
+  EXPECT_EQ(PopUp::currentPop(), next);
+  EXPECT_TRUE(layer->visible());
+  EXPECT_TRUE(PopUp::close());
+  EXPECT_EQ(next->destroyed, 1);
+}
+
+// On a 480 by 800 layer the limits for a 300 by 200 pop are 480 - 300 - 10 = 170 for its x and
+// 800 - 200 - 10 = 590 for the reference's bottom edge.
+TEST(PopUpOnASmallLayer, APopIsKeptInsideTheEdgesOfThatLayer) {
+  LayerScene scene(480, 800);
+  auto layer = scene.addLayer(std::make_shared<PopUp>());
+  auto ref = scene.addPage(400, 700, 50, 40, 0x00FF00);
+  auto pop = std::make_shared<Pop>(300, 200, 5, 5);
+  PopUp::show(pop, ref);
+  EXPECT_EQ(pop->parent(), layer.get());
+  EXPECT_DOUBLE_EQ(pop->x(), 170);
+  EXPECT_DOUBLE_EQ(pop->y(), 500);
+  ref->moveTo(100, 549);  // the bottom is at 589: below
+  PopUp::show(pop, ref);
+  EXPECT_DOUBLE_EQ(pop->x(), 100);
+  EXPECT_DOUBLE_EQ(pop->y(), 589);
+  ref->moveTo(100, 550);  // the bottom is at 590: above
+  PopUp::show(pop, ref);
+  EXPECT_DOUBLE_EQ(pop->y(), 350);
+  PopUp::close();
 }
 
 TEST(PopUpWithoutLayer, ShowingDoesNothingAndClosingAnswersByTheArgument) {
